The audio tests repeat the same steps in several bodies. The AM and USB tests each spell out the wait for the 1 kHz tone, the load test has its own copy of the check that sound has arrived, and several tests end the program with the same SIGTERM sequence. A changed limit must be found in each copy, and a silent load test reports less than the other tests do. Each of these steps should exist once in the fixture, with the same limits, time-outs and expectations. A load test that hears nothing should also report the recorded size and the logs.

The fixture already has helpers for the common steps, but they do not reach far enough, so the tests copy the rest. waitForSteadyTone waits until the last second of output is within 10 Hz of 1000 Hz with more than 0.8 of its power in the tone, and then discards what it measured. The AM and USB tests need that measurement and a loudness limit as well, so each writes out the whole runUntil loop again with one more condition.

The check that sound has arrived has the same problem. waitForSound contains a lambda that reads the recording, takes the last half second and compares its rms with 100. The load test has a lambda with the same name and the same comparison, only with the length test written as a conjunction instead of an early return. The two agree today, but nothing keeps them in agreement.

The copies also differ in what they say on failure. waitForSound reports how many bytes were recorded and appends the program's output and its trace. The load test only says that no audio came out of the program. A silent program under load is harder to diagnose than an idle one, so the test that most needs the details is the one without them.

Underneath both is the same pointer arithmetic: halve the byte count, compare it with the wanted length, cast the data and step back from the end. It appears in waitForSound, lastSecond, the USB level check and the load test. I want one function, lastSamples, that returns the last count samples, or an empty vector while fewer have arrived.

It returns a std::vector<int16_t> and not a pointer, because recorded returns a QByteArray by value and a pointer into that local would dangle once the function returned. The cost is a copy of at most 48000 samples, or 96000 bytes, per poll. The poll already reads the entire recording from disk, so this copy is a small addition.

measureLast then builds on lastSamples and gives the ToneFigures for a chosen length, and lastSecond becomes measureLast(kRate). Take a recording of 30000 samples. Today the loudness lambda sees that 30000 is at least 24000 and measures the last 24000, while lastSecond sees that 30000 is below 48000 and returns ToneFigures{}. With the new helpers, measureLast(kRate / 2) measures the same 24000 samples and measureLast(kRate) returns the same ToneFigures{}.

With 20000 samples the loudness lambda returns false before measuring anything. The new form measures nothing either: lastSamples(24000) is empty, measureLast returns zero figures, and an rms of 0 is not above 100. The explicit length test can therefore disappear from waitForSound without changing when the wait ends. The USB level check does keep an explicit test for an empty result, because it passes the samples to levelAt and must not read from an empty vector.

For the tone I let waitForSteadyTone take the rms that the tone must exceed and return the last second it measured. The AM test passes 1000.0 and the USB test passes 500.0, the limits that their loops hold now. For a clean 1 kHz tone of rms 700, the AM loop keeps waiting and the USB loop ends, and the same happens with the parameter. The expectations after each wait stay in the tests, so a wait that runs out of its 30 seconds still fails on the figure that was wrong.

The default for the new parameter is 0, so that callers that only want the tone to settle can go on calling it without an argument. That adds no real condition for them: a toneShare above 0.8 is only possible when the signal has some power, and then its rms is above 0. They may ignore the returned figures, as they get nothing today.

Ending the program is the third repeated step. The AM, USB and start-up stream tests send SIGTERM, assert that the process finishes within 30000 ms and expect exit code 0. endAndCount sends the same signal with the same limit, but it uses EXPECT_TRUE and does not look at the exit code. A single function that always checks the code would quietly add an expectation to the tests that go through endAndCount.

I therefore split it in two. endProgram sends the signal and returns whether the process finished in time, and endAndCount keeps its EXPECT_TRUE around that result. endProgramCleanly asserts on endProgram and then expects exit code 0. The three tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test must not go on to read files from a program that is still running.

Both the AM and the USB test then open the settings file by the same path and read it, so savedSettings takes that over. It returns the contents, and a function that returns a value cannot use ASSERT_TRUE, so the open becomes an EXPECT_TRUE. If the file cannot be opened, the test still fails there, and then goes on to fail on the missing settings because the contents are empty. The difference is a few more failure messages, never a pass.

I considered moving the helpers out of the fixture as free functions, but they all depend on members: program, config and the recording that recorded returns. Passing these in would make each call longer than what it replaces. I also leave the silence wait in the AM test alone, since its limit is relative to the tone measured before and it already goes through lastSecond.

No new test case is needed, because the existing ones exercise every helper. What has to be pinned down is that the limits survive: 100 over half a second for sound, 1000.0 and 500.0 for the two tones, 30000 ms for every wait involved, and exit code 0 in the three tests that expect it now. The one intended difference is in the load test, where silence now fails through waitForSound and so reports the recorded size, the program's output and the trace.

@@ -144,14 +144,7 @@
     // Waits until the last half second of output carries sound.
     void waitForSound()
     {
-        const auto loudEnough = [&] {
-            const QByteArray out = recorded();
-            const int n = static_cast<int>(out.size() / 2);
-            if (n < kRate / 2)
-                return false;
-            return measure(reinterpret_cast<const int16_t*>(out.constData()) + n - kRate / 2, kRate / 2).rms > 100;
-        };
-        if (!runUntil(loudEnough, 30000)) {
+        if (!runUntil([&] { return measureLast(kRate / 2).rms > 100; }, 30000)) {
             QFile trace(QDir(home).filePath("ORVIKSDR.log"));
             trace.open(QIODevice::ReadOnly);
             FAIL() << "no audio came out of the program; " << recorded().size() << " bytes recorded\n"
@@ -159,34 +152,72 @@
         }
     }
 
-    // Lets the AGC and filters settle on the 1 kHz tone; goes on after 30 s regardless.
-    void waitForSteadyTone()
-    {
+    // Lets the AGC and filters settle until the last second of output is the 1 kHz tone
+    // with an rms above `rmsAbove`; goes on after 30 s regardless. Returns the last
+    // second it measured, for the caller to check.
+    ToneFigures waitForSteadyTone(double rmsAbove = 0)
+    {
+        ToneFigures tone;
         runUntil(
             [&] {
-                const ToneFigures tone = lastSecond();
-                return std::abs(tone.frequency - 1000.0) <= 10.0 && tone.toneShare > 0.8;
+                tone = lastSecond();
+                return std::abs(tone.frequency - 1000.0) <= 10.0 && tone.toneShare > 0.8 && tone.rms > rmsAbove;
             },
             30000);
-    }
-
-    // The last second of output.
-    ToneFigures lastSecond() const
+        return tone;
+    }
+
+    // The last `count` samples of output; empty while fewer have arrived.
+    std::vector<int16_t> lastSamples(int count) const
     {
         const QByteArray out = recorded();
         const int n = static_cast<int>(out.size() / 2);
-        return n < kRate ? ToneFigures{} : measure(reinterpret_cast<const int16_t*>(out.constData()) + n - kRate, kRate);
-    }
+        if (n < count)
+            return {};
+        const int16_t* end = reinterpret_cast<const int16_t*>(out.constData()) + n;
+        return std::vector<int16_t>(end - count, end);
+    }
+
+    // Figures of the last `count` samples of output; all zero while fewer have arrived.
+    ToneFigures measureLast(int count) const
+    {
+        const std::vector<int16_t> last = lastSamples(count);
+        return last.empty() ? ToneFigures{} : measure(last.data(), count);
+    }
+
+    // The last second of output.
+    ToneFigures lastSecond() const { return measureLast(kRate); }
 
     QByteArray recorded() const { return fileContents("out.raw"); }
+
+    // Ends the program as the desktop does; false when it still runs after 30 s.
+    bool endProgram()
+    {
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        return program.waitForFinished(30000);
+    }
+
+    // Ends the program and checks that it exited with 0.
+    void endProgramCleanly()
+    {
+        ASSERT_TRUE(endProgram());
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // The settings file as the program left it.
+    QByteArray savedSettings() const
+    {
+        QFile ini(config + "/ORVIKSDR/ORVIKSDR.ini");
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return ini.readAll();
+    }
 
     // Ends the program as the desktop does and reads what its sound card counted of its
     // own late and given-up blocks: the stop of the sound writes the counts to the trace.
     SoundCounts endAndCount()
     {
         const bool realTime = sched_getscheduler(static_cast<pid_t>(program.processId())) == SCHED_RR;
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        EXPECT_TRUE(program.waitForFinished(30000));
+        EXPECT_TRUE(endProgram());
         const SoundCounts counts = soundCountsInFile(QDir(home).filePath("ORVIKSDR.log"));
         std::printf("the program's own count (%s priority): %s\n", realTime ? "real-time" : "normal",
                     qPrintable(describe(counts)));
@@ -206,13 +237,7 @@
     ASSERT_NO_FATAL_FAILURE(startReceiving(capture));
     // Wait for sound to come out, then for the AGC and filters to settle on the tone.
     ASSERT_NO_FATAL_FAILURE(waitForSound());
-    ToneFigures tone;
-    runUntil(
-        [&] {
-            tone = lastSecond();
-            return std::abs(tone.frequency - 1000.0) <= 10.0 && tone.toneShare > 0.8 && tone.rms > 1000.0;
-        },
-        30000);
+    const ToneFigures tone = waitForSteadyTone(1000.0);
     EXPECT_NEAR(tone.frequency, 1000.0, 10.0);
     EXPECT_GT(tone.toneShare, 0.8);
     EXPECT_GT(tone.rms, 1000.0);
@@ -230,15 +255,11 @@
         30000);
     EXPECT_LT(quiet.rms, tone.rms / 100) << "silence in gave rms " << quiet.rms;
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endProgramCleanly());
     QFile band(QDir(home).filePath("Test.bpl"));
     ASSERT_TRUE(band.open(QIODevice::ReadOnly));
     EXPECT_GT(band.size(), 30); // written back whole
-    QFile ini(config + "/ORVIKSDR/ORVIKSDR.ini");
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray settings = ini.readAll();
+    const QByteArray settings = savedSettings();
     EXPECT_TRUE(settings.contains("AutoStartSDR=True"));
     EXPECT_TRUE(settings.contains(QString("CurrentCaptureDevice=%1").arg(capture).toUtf8()));
 }
@@ -276,9 +297,7 @@
     const QByteArray out = recorded();
     EXPECT_EQ(out.count('\0'), out.size()) << "sound came out with the receiver off";
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endProgramCleanly());
 }
 
 TEST_F(ProgramAudio, UsbSubBandRecalledAtStartTunesAndKeepsTheUpperSideOnly)
@@ -286,13 +305,7 @@
     int capture = 0;
     ASSERT_NO_FATAL_FAILURE(startReceiving(capture, UsbBandPlan, intermediateTones(30, {13000})));
     ASSERT_NO_FATAL_FAILURE(waitForSound());
-    ToneFigures wanted;
-    runUntil(
-        [&] {
-            wanted = lastSecond();
-            return std::abs(wanted.frequency - 1000.0) <= 10.0 && wanted.toneShare > 0.8 && wanted.rms > 500.0;
-        },
-        30000);
+    const ToneFigures wanted = waitForSteadyTone(500.0);
     EXPECT_NEAR(wanted.frequency, 1000.0, 10.0);
     EXPECT_GT(wanted.toneShare, 0.8);
     EXPECT_GT(wanted.rms, 500.0);
@@ -305,13 +318,11 @@
     double lower = 0;
     runUntil(
         [&] {
-            const QByteArray out = recorded();
-            const int n = static_cast<int>(out.size() / 2);
-            if (n < kRate)
+            const std::vector<int16_t> last = lastSamples(kRate);
+            if (last.empty())
                 return false;
-            const int16_t* last = reinterpret_cast<const int16_t*>(out.constData()) + n - kRate;
-            upper = levelAt(last, kRate, 1500);
-            lower = levelAt(last, kRate, 1000);
+            upper = levelAt(last.data(), kRate, 1500);
+            lower = levelAt(last.data(), kRate, 1000);
             return upper > 500.0 && lower < upper / 30;
         },
         30000);
@@ -320,13 +331,9 @@
     std::printf("USB: upper side tone %.1f Hz rms %.0f; then 1.5 kHz at %.0f, the lower side at %.1f\n",
                 wanted.frequency, wanted.rms, upper, lower);
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endProgramCleanly());
     // The VFO was tuned to the sub-band's frequency and kept it.
-    QFile ini(config + "/ORVIKSDR/ORVIKSDR.ini");
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray settings = ini.readAll();
+    const QByteArray settings = savedSettings();
     EXPECT_TRUE(settings.contains("TunedFrequency=70740000")) << settings.toStdString();
     EXPECT_TRUE(settings.contains("DemodMode=1")) << settings.toStdString();
 }
@@ -482,13 +489,7 @@
 
     int capture = 0;
     ASSERT_NO_FATAL_FAILURE(startReceiving(capture, "[MainBand]\r\nName=Test\r\n", intermediateFrequency(seconds + 40, true), wrapper));
-    const auto loudEnough = [&] {
-        const QByteArray out = recorded();
-        const int n = static_cast<int>(out.size() / 2);
-        return n >= kRate / 2 &&
-               measure(reinterpret_cast<const int16_t*>(out.constData()) + n - kRate / 2, kRate / 2).rms > 100;
-    };
-    ASSERT_TRUE(runUntil(loudEnough, 30000)) << "no audio came out of the program";
+    ASSERT_NO_FATAL_FAILURE(waitForSound());
     // The server, player and recorder were raised as they started.
     const bool harnessRealTime = raiseToRealTime(server.processId());
     if (!harnessRealTime)
